A program that follows the pointer with position requests alone gets an old answer. Outside a wait, the mouse driver replies with the last state it was told about, even when newer window events have already arrived. Requests that place the pointer have the related fault: an older movement still pending can overwrite the new position afterwards.

Outside a wait, requests that read the pointer state or place the pointer, including reset and the range requests, should take arrived events into account first. A closed window may therefore interrupt them too. Answers within a wait, and showing or hiding the cursor, should stay the same.

The driver's state, `current_`, changes when the window passes events on to it, and the window does that when it is asked to handle events. In this code a button-state request asks for that at the start of a wait, through `window_.HandlePendingEvents()` in `ReportButtons`. A position request does not. Outside a wait it copies `current_` into the registers and returns, so its answer is only as fresh as the last time something else handled events.

That is a real gap for a program that tracks the pointer by repeating request 3, for instance while dragging something. Suppose `current_` is at (100, 50) and a movement to (400, 300) is pending. Today request 3 reports 100 and 50, and it keeps reporting them until some other work happens to handle events. The rest of the program may do that now and then, but the driver should not depend on it. Once the pending events are handled first, the same request reports 400 and 300, given a range that contains that point.

Requests that place the pointer suffer from the same cause in the other direction. Request 4 writes the clamped position into `current_` and calls `MovePointer`. With the same movement to (400, 300) pending, a request for (100, 50) sets `current_` to (100, 50), and the next button-state request then handles the older movement and puts (400, 300) back. The system will probably send a movement event for the new place later and so repair it, but until that event arrives the driver reports a position that the program has already replaced. Handling the pending events before the assignment makes (100, 50) the last word.

The range requests also place the pointer, because they clamp `current_`. Take a pending movement to x = 400 and a range of 0 to 200, with the current x at 300. Today x becomes 200, and the pending movement later stores 400. The report still clamps that to 200, but if the program has widened the range to 0 to 639 before the movement is handled, 400 comes through. With the movement handled first, 400 is clamped to 200 and stays there after the widening. Reset belongs in the same group, since it puts the pointer at a fixed place.

I could call `HandlePendingEvents` separately in each of these branches. That spreads one rule over several places, and the missing call for request 3 shows how easily one is forgotten. I prefer to have `Interrupt` do it once, before the switch, with a small function next to the constants that says which requests read or place the pointer: 0, 3, 4, 5, 7 and 8. `ReportButtons` then no longer needs its own call. The function can live in the unnamed namespace, because it needs only the request number, so the class declaration stays as it is.

The call has to depend on `waiting_`, and it has to come after the line that ends a wait for anything other than requests 5 and 3. During a wait, request 3 must answer where the reported change happened, so newer events must not matter to it, and a later request 5 should hand out the queued changes in order. With the condition `!waiting_`, both behave as they do now. Requests 0, 4, 7 and 8 have already ended any wait by that point, so they always catch up first.

The first button-state request of a wait keeps its result. Pending events are still handled while `waiting_` is false, so they queue no changes, and after that `changes_` is cleared, `waiting_` is set and `reported_` takes the current state. The only difference is that the handling happens slightly earlier in the same request. A press and release that both arrive between waits still leave no trace except in the buttons' final state, which is the documented meaning of a wait.

Requests 1 and 2 only change the hide count, so they have no reason to handle events and I leave them out. An unknown request also returns without touching the window. `HandlePendingEvents` does not block, so a program that polls the position still gets its answer without waiting for new input.

One effect is noticeable to callers. Handling an event may throw `QuitRequested` when the user closes the window, and that can now come out of the position, set-position, reset and range requests. The first button-state request can already throw it, so the program must be prepared for it during mouse requests. The exception leaves before the request has changed the position or the range, so no half-finished placement remains.

Tests should use a window whose pending events call back into the driver. One should check that request 3 outside a wait reports a pending movement, and that during a wait it still reports the last change and leaves pending events alone. Another should have a movement pending before request 4 and check that the next button-state request keeps the requested position. A third should narrow and then widen the range with a movement pending. It is also worth checking that requests 1 and 2 do not handle events.

@@ -2,7 +2,9 @@
  * Answers mouse requests from window events. Events update the current state, and during a wait
  * each button change is also queued with its position. The first button-state request of a wait
  * reports the state as it stands; each later one blocks until it can hand out the next change. A
- * position request then gives the place of the last reported change and ends the wait.
+ * position request then gives the place of the last reported change and ends the wait. Outside a
+ * wait, a request that reads the pointer state or places the pointer first handles the events that
+ * have already arrived, so that it works from the current state.
  */
 #include "platform/event_mouse_driver.h"
 
@@ -24,6 +26,24 @@
 constexpr std::uint16_t kDriverInstalled = 0xFFFF;
 constexpr std::uint16_t kButtonCount = 3;
 
+// Whether a request reads the pointer state or places the pointer. Such a request has to come after
+// the events that have already arrived: one that reads would otherwise answer with an old state,
+// and one that places the pointer would have its position overwritten once those older events are
+// handled.
+bool WorksOnPointerState(std::uint16_t request) {
+  switch (request) {
+    case 0:  // Reset, which puts the pointer in the middle of the screen.
+    case 3:  // Position.
+    case 4:  // Set position.
+    case 5:  // Button state.
+    case 7:  // Horizontal range, which clamps the position.
+    case 8:  // Vertical range, likewise.
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void EventMouseDriver::Interrupt(MouseRegisters& registers) {
@@ -31,6 +51,9 @@
   // Only button-state and position requests may continue a wait; any other request ends it, so the
   // next button-state request starts afresh.
   if (request != 5 && request != 3) waiting_ = false;
+  // Not during a wait: there ReportButtons fetches events itself once the queued changes run out,
+  // and a position request answers the last reported change, whatever has arrived since.
+  if (!waiting_ && WorksOnPointerState(request)) window_.HandlePendingEvents();
   switch (request) {
     case 0:
       Reset(registers);
@@ -43,11 +66,13 @@
       return;
     case 3:
       // Within a wait this is where the reported change happened, even if the pointer has moved on
-      // since.
+      // since. Outside one it is where the events handled above have left the pointer.
       ReportPosition(registers, waiting_ ? reported_ : current_);
       waiting_ = false;
       return;
     case 4:
+      // The events from before this request are handled already, so none of them can put the old
+      // position back.
       current_.x = std::clamp(Signed(registers.cx), range_.min_x, range_.max_x);
       current_.y = std::clamp(Signed(registers.dx), range_.min_y, range_.max_y);
       window_.MovePointer(current_.x, current_.y);
@@ -105,10 +130,9 @@
 
 void EventMouseDriver::ReportButtons(MouseRegisters& registers) {
   if (!waiting_) {
-    // A new wait: catch up with what arrived meanwhile, then take the state as it stands.
-    window_.HandlePendingEvents();
-    // Drops changes left over from an earlier wait; the events just handled queued none, as
-    // waiting_ was still false.
+    // A new wait: Interrupt has caught up with what arrived meanwhile, so take the state as it
+    // stands. Changes left over from an earlier wait are dropped; the events just handled queued
+    // none, as waiting_ was still false.
     changes_.clear();
     waiting_ = true;
     reported_ = current_;
@@ -130,7 +154,8 @@
 }
 
 // The ends may come in either order. low and high refer to members of range_, so the clamps below
-// already use the new range.
+// already use the new range. Interrupt has handled the events from before the request, so none of
+// them can undo the clamping later.
 void EventMouseDriver::SetRange(int& low, int& high, std::uint16_t a, std::uint16_t b) {
   low = std::min(Signed(a), Signed(b));
   high = std::max(Signed(a), Signed(b));
